The test of column definitions checks the name, size and type read from a definition's text, but not the number of decimals. The 4 in numeric(15,4) could be lost and the test would still pass. It also has no sized field that is expected to match, and it does not cover turning a definition into an engine field, including refusal of a type word such as blob. The upgrade relies on these answers to decide how a column is built and whether it needs changing, so please have the test pin them down. The program's behaviour stays as it is.

The loop over the cases builds a ColumnDefinition from each text and compares fieldName(), size() and fieldType(). ColumnDefinition also has decimals(), the second number in the parentheses, and nothing in the loop asks for it. Three of the texts do carry a second number: numeric(15,4), decimal(8, 2) and blob(10, 2). The inputs are therefore already there, and only the expectation is missing.

The checks on matches() have a similar hole. The one expected match is a Float field without a size, which is compared on its type alone. Both checks against a field with a size expect false: Text of 30 against char(34), and Memo of 34. A matches() that refused every sized field would satisfy all three. That would matter in practice, because modifyColumn() is meant to return false for a field that already has the definition's type and size, and it probably relies on matches() to find that out. A wrong refusal would then probably have the upgrade rewrite tables that are already up to date.

I add a decimals member to Case, right after size, and compare it in the same loop. A separate block with a few decimals checks would be shorter, but it would repeat texts that the table already holds, and a later row could be added without anyone thinking about its decimals. With the member in the aggregate, each row states the number, including the rows where it is 0. The cost is that every row changes, which I accept because the table stays the one place that describes the parsing.

For " VAHA numeric(15,4) " the present loop expects "VAHA", 15 and Type::Float, so a parser whose decimals() returned 0 would pass. With the new row the expected decimals are 4, and that parser fails with the text printed beside the failure. For " X decimal(8, 2)" the expected decimals are 2, which also covers a blank after the comma. The blob(10, 2) row expects size 10 and decimals 2 although its type is Type::None, so the numbers are read independently of whether the type word is known.

The table has texts with two numbers, texts with one number on a char type, and texts with none, but no numeric text with only a size. I add " VAHA numeric(15)", which expects size 15 and decimals 0. It guards against a parser that takes the only number for both values when no comma is present. The comment above the table explains only the size so far, so it now describes both numbers and says that a missing one is 0.

For matches() I add the positive counterpart of the existing refusals: char(34) against a Text field of 34 must be true. I also check varchar(34) against the same field, since CHAR and VARCHAR both give Type::String and should not be told apart here. Together with the existing refusal at 30, this pins the comparison of sizes from both sides.

The conversion with toFieldDef() belongs in the same test, because it turns the parsed parts into the field the engine works with. " NAME char(34) " must give NAME, FieldType::Text, 34 and 0, and the quoted "MY NAME" varchar(10) must give the name without quotes and the size 10. toFieldDef() is documented to raise EngineError for a type word that names no type, so blob(10, 2) is the natural input for EXPECT_THROW. I do not assert the converted form of numeric(15,4): a float of a .db table carries no size in the engine, and whether the conversion or the table writer drops it still has to be checked before a test fixes it.

All of these expectations follow from what ColumnDefinition promises, so they should hold with the program unchanged. The existing expectations keep their values and the two refusals stay as they are. No new include is needed, since FieldDef and FieldType already serve these checks and EngineError comes from a header this test already uses.

@@ -68,31 +68,34 @@
         const char* text;
         const char* name;
         int size;
+        int decimals;
         Type type;
     };
-    // Size is the first number in the parentheses and 0 when there are none, as in "numeric(15,4)"
-    // giving 15. A quoted name loses its quotes but keeps its space. blob(10, 2) takes size 10 but
-    // has no type.
+    // Size is the first number in the parentheses and decimals the second, as in "numeric(15,4)"
+    // giving 15 and 4; a number that is not there is 0. A quoted name loses its quotes but keeps
+    // its space. blob(10, 2) takes size 10 and decimals 2 but has no type.
     const Case cases[] = {
-        {" NAME char(34) ", "NAME", 34, Type::String},
-        {" VAHA numeric(15,4) ", "VAHA", 15, Type::Float},
-        {" VAHA numeric ", "VAHA", 0, Type::Float},
-        {" GROUPSN char(4)", "GROUPSN", 4, Type::String},
-        {"\"MY NAME\" varchar(10)", "MY NAME", 10, Type::String},
-        {" X decimal(8, 2)", "X", 8, Type::Float},
-        {" X money", "X", 0, Type::Currency},
-        {" X integer ", "X", 0, Type::Integer},
-        {" X smallint", "X", 0, Type::SmallInt},
-        {" X date", "X", 0, Type::Date},
-        {" X time", "X", 0, Type::Time},
-        {" X timestamp", "X", 0, Type::DateTime},
-        {" X boolean", "X", 0, Type::Boolean},
-        {" X blob(10, 2)", "X", 10, Type::None},
+        {" NAME char(34) ", "NAME", 34, 0, Type::String},
+        {" VAHA numeric(15,4) ", "VAHA", 15, 4, Type::Float},
+        {" VAHA numeric(15)", "VAHA", 15, 0, Type::Float},
+        {" VAHA numeric ", "VAHA", 0, 0, Type::Float},
+        {" GROUPSN char(4)", "GROUPSN", 4, 0, Type::String},
+        {"\"MY NAME\" varchar(10)", "MY NAME", 10, 0, Type::String},
+        {" X decimal(8, 2)", "X", 8, 2, Type::Float},
+        {" X money", "X", 0, 0, Type::Currency},
+        {" X integer ", "X", 0, 0, Type::Integer},
+        {" X smallint", "X", 0, 0, Type::SmallInt},
+        {" X date", "X", 0, 0, Type::Date},
+        {" X time", "X", 0, 0, Type::Time},
+        {" X timestamp", "X", 0, 0, Type::DateTime},
+        {" X boolean", "X", 0, 0, Type::Boolean},
+        {" X blob(10, 2)", "X", 10, 2, Type::None},
     };
     for (const Case& c : cases) {
         const ColumnDefinition column(QString::fromUtf8(c.text));
         EXPECT_EQ(column.fieldName(), QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(column.size(), c.size) << c.text;
+        EXPECT_EQ(column.decimals(), c.decimals) << c.text;
         EXPECT_EQ(column.fieldType(), c.type) << c.text;
     }
     // Only the name is replaced, and the surrounding blanks of the text stay as they were.
@@ -101,12 +104,24 @@
     // A field of the engine without a size matches on its type alone.
     EXPECT_TRUE(
         ColumnDefinition(QStringLiteral(" VAHA numeric(15,4) ")).matches({QStringLiteral("VAHA"), FieldType::Float}));
+    // A text field of the same size matches, whether the definition says char or varchar.
+    EXPECT_TRUE(
+        ColumnDefinition(QStringLiteral(" NAME char(34) ")).matches({QStringLiteral("NAME"), FieldType::Text, 34}));
+    EXPECT_TRUE(
+        ColumnDefinition(QStringLiteral(" NAME varchar(34) ")).matches({QStringLiteral("NAME"), FieldType::Text, 34}));
     // A size of 30 against char(34) does not match, and neither does Memo with the right size of
     // 34, so both size and type must agree when the engine field has a size.
     EXPECT_FALSE(
         ColumnDefinition(QStringLiteral(" NAME char(34) ")).matches({QStringLiteral("NAME"), FieldType::Text, 30}));
     EXPECT_FALSE(
         ColumnDefinition(QStringLiteral(" NAME char(34) ")).matches({QStringLiteral("NAME"), FieldType::Memo, 34}));
+    // The engine's field gets the name without quotes, the type and the size. A type word that
+    // names no type is refused.
+    EXPECT_EQ(ColumnDefinition(QStringLiteral(" NAME char(34) ")).toFieldDef(),
+              (FieldDef{QStringLiteral("NAME"), FieldType::Text, 34, 0}));
+    EXPECT_EQ(ColumnDefinition(QStringLiteral("\"MY NAME\" varchar(10)")).toFieldDef(),
+              (FieldDef{QStringLiteral("MY NAME"), FieldType::Text, 10, 0}));
+    EXPECT_THROW(ColumnDefinition(QStringLiteral(" X blob(10, 2)")).toFieldDef(), EngineError);
 }
 
 TEST_F(TVaxolUpgTest, StoreSetHoldsTheStoresWithTheTableOfNumberedYearsThenTheTemplate)
